The window program accepts --port and --pages only when the value is a separate argument. `--port=8080` is refused as an unknown option, although this spelling is widespread. There is also no way to mark the end of the options: `--` itself is refused, so a project folder named `-alt` only opens when it is written as a path such as `./-alt`.

Accept `--port=N` and `--pages=DIR`, and let `--` end the options so that the next word is the project folder, whatever it starts with. Restart arguments must still parse back to the same folder, and the help text should describe both spellings.

parseStartOptions compares each word as a whole. The --port and --pages branches match only when arg is exactly "--port" or "--pages", and the value lambda then has a single source for the value, the next element of args. A word such as "--port=8080" matches no branch, reaches the check for a leading "-" and ends as "unbekannte Option --port=8080". The message is misleading, because the option is known and only its spelling is not.

The folder has a related gap. The check `arg.starts_with("-") && arg != "-"` sits in front of the folder branch, so a word with a leading dash, other than a lone "-", can never become o.folder, and "--" falls into the same failure. A user who types the path can write "./-alt" instead. A script that passes on a directory name has to know about this trick and apply it, whereas "--" is the conventional answer and costs nothing for ordinary names.

For the inline value I split arg at its first "=", but only when it starts with "--". The restriction matters because a plain folder name may contain "=" and must stay whole. Splitting at the first "=" and not the last also keeps a pages directory such as "/tmp/a=b" intact: "--pages=/tmp/a=b" gives the name "--pages" and the value "/tmp/a=b". The value lambda returns the text after "=" when there is one, and otherwise consumes the next argument as it does now. Both branches keep calling value(), so neither has to know which spelling the user chose.

I considered rewriting args before the loop, so that "--port=8080" becomes two elements and the loop stays as it is. That goes wrong for a word that is itself the value of --pages, or that comes after "--", because the rewriting pass would need the same knowledge of position that the loop already has. Splitting inside the loop avoids parsing twice.

Only the two options that take a value compare the split name. The switches keep comparing the full arg, so "--browser=1" still ends in "unbekannte Option --browser=1". If I compared the name everywhere, "--browser=0" would switch the browser on and drop the "0" silently, which is worse than an error. I note this in a comment at the failure, since it is not obvious that a known switch can end up there.

For "--" I need a boolean that survives from one loop iteration to the next, and the folder test has to come before the option tests. Otherwise "--browser" after "--" would still be read as a switch. With the folder test first, the condition is that the options have ended or that the word does not look like an option. A lone "-" counts as a plain word today and stays one, and an empty argument also still goes to the folder branch. What remains at the end of the chain is then always an unknown option, so the last branch becomes a plain else.

Moving the folder branch to the front would put the path handling, with its comments, at the top of a long chain. I therefore move that handling into a helper that returns the absolute, normalised folder without a trailing slash. The check for a second folder stays in the loop, because it depends on the options gathered so far. The test for a leading dash becomes a small helper as well, since startArguments needs the same rule.

startArguments matters because its result is passed to setRestart by both the browser and the window front end, and the program probably parses it again after an update. Normally the folder is absolute and starts with "/", so nothing changes in the list. When std::filesystem::absolute fails, however, the given text is kept in normalised form, and after "--" that text can be "-alt". Written out bare, it would be refused on restart, so in that case "--" goes in front of it. The pages value needs no such care, because it follows --pages as a separate element and value() takes the next element as it stands.

Two inputs show the difference. With {"--browser", "--port=8080"}, the present code sets browser and then fails with "unbekannte Option --port=8080"; afterwards it returns browser true and port 8080. With {"--", "-alt"} in the working directory /home/u, the present code fails with "unbekannte Option --"; afterwards the folder is "/home/u/-alt".

The edge cases follow from these rules. "--pages=" yields an empty string, which is what a separate empty argument yields today, and startArguments leaves an empty pages value out. "--port=" hands an empty text to portOf, which probably refuses it with its usual range message, though I still want to confirm that. "--port" as the last word keeps its error "--port braucht einen Wert". A second "--" after the first is simply a folder of that name, and "--" with nothing after it opens no folder. Two words after "--" still produce the error about a single project folder.

Tests should pin both spellings of --port and --pages against each other, a pages value containing "=", a plain folder containing "=", "--browser=1" still failing, and "--" followed by "--help" giving a folder and not help. For startArguments, a folder of "-alt" should give "--" and then "-alt", while "/a/b" stays alone. The help text gains a line for "--" and a sentence on the equals sign. main passes that text to printf as its format, so the new lines must not contain a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Parses the window program's arguments into StartOptions, turns options back into arguments for a
  * restart, and holds the help text. parseStartOptions walks args once. Known flags set fields, and
- * --port and --pages take the next argument. Any other word starting with "-" fails, and one plain
- * word becomes the project folder, made absolute and normalised. startArguments writes the same
- * fields in a fixed order, leaving out help, version and default values.
+ * --port and --pages take the text after "=" or the next argument. Any other word starting with "-"
+ * fails, and one plain word becomes the project folder, made absolute and normalised. After "--" a
+ * word is the folder even if it starts with "-". startArguments writes the same fields in a fixed
+ * order, leaving out help, version and default values.
  */
 #include "shell/start/start_options.h"
 
@@ -13,6 +14,23 @@
 namespace varnix {
 
 namespace {
+
+// True for "-h", "--port" and "--"; a lone "-" counts as a plain word.
+bool looksLikeOption(const std::string& arg) {
+  return arg.starts_with("-") && arg != "-";
+}
+
+// The project folder as StartOptions holds it: absolute, normalised, without a trailing slash.
+std::string folderOf(const std::string& arg) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(arg, ec);
+  // If absolute fails, the given text is normalised as it stands.
+  std::string folder = (ec ? std::filesystem::path(arg) : absolute).lexically_normal().string();
+  // lexically_normal keeps a trailing slash ("/a/b/" stays), so it is removed here; "/" itself
+  // stays.
+  if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
 
 Result<int> portOf(const std::string& text) {
   int port = 0;
@@ -29,15 +47,26 @@
 
 Result<StartOptions> parseStartOptions(const std::vector<std::string>& args) {
   StartOptions o;
+  // Set by "--": a word after it is a folder, whatever it starts with.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the next argument by advancing i, so the outer loop skips it; a --port or --pages
-    // at the very end fails.
+    // "--port=8080" has the name "--port" and the value "8080". Without "=" the name is all of arg.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the text after "=" if there is one. Otherwise consumes the next argument by advancing
+    // i, so the outer loop skips it; a bare --port or --pages at the very end fails.
     auto value = [&]() -> Result<std::string> {
+      if (equals != std::string::npos) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) return fail(arg + " braucht einen Wert");
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (optionsEnded || !looksLikeOption(arg)) {
+      if (!o.folder.empty()) return fail("nur ein Projektordner, nicht auch " + arg);
+      o.folder = folderOf(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version" || arg == "-v") {
       o.version = true;
@@ -45,28 +74,19 @@
       o.browser = true;
     } else if (arg == "--no-open") {
       o.noOpen = true;
-    } else if (arg == "--port") {
+    } else if (name == "--port") {
       auto text = value();
       if (!text) return fail(text.error());
       auto port = portOf(*text);
       if (!port) return fail(port.error());
       o.port = *port;
-    } else if (arg == "--pages") {
+    } else if (name == "--pages") {
       auto dir = value();
       if (!dir) return fail(dir.error());
       o.pages = *dir;
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else {
+      // A switch that is given a value, such as "--browser=1", ends here too.
       return fail("unbekannte Option " + arg);
-    } else if (!o.folder.empty()) {
-      return fail("nur ein Projektordner, nicht auch " + arg);
-    } else {
-      std::error_code ec;
-      const auto absolute = std::filesystem::absolute(arg, ec);
-      // If absolute fails, the given text is normalised as it stands.
-      o.folder = (ec ? std::filesystem::path(arg) : absolute).lexically_normal().string();
-      // lexically_normal keeps a trailing slash ("/a/b/" stays), so it is removed here; "/" itself
-      // stays.
-      if (o.folder.size() > 1 && o.folder.ends_with('/')) o.folder.pop_back();
     }
   }
   return o;
@@ -78,7 +98,11 @@
   if (options.port > 0) out.insert(out.end(), {"--port", std::to_string(options.port)});
   if (options.noOpen) out.push_back("--no-open");
   if (!options.pages.empty()) out.insert(out.end(), {"--pages", options.pages});
-  if (!options.folder.empty()) out.push_back(options.folder);
+  if (!options.folder.empty()) {
+    // Without "--" parseStartOptions would take a folder such as "-x" for an option.
+    if (looksLikeOption(options.folder)) out.push_back("--");
+    out.push_back(options.folder);
+  }
   return out;
 }
 
@@ -97,7 +121,10 @@
          "  --no-open      im Browser: die Adresse nur ausgeben, nicht öffnen\n"
          "  --pages DIR    die Seiten aus diesem Ordner statt der eingebauten zeigen\n"
          "  --help         diese Hilfe zeigen\n"
-         "  --version      die Versionsnummer zeigen\n";
+         "  --version      die Versionsnummer zeigen\n"
+         "  --             Ende der Optionen: danach kommt ORDNER, auch mit \"-\" am Anfang\n"
+         "\n"
+         "Werte gehen auch mit Gleichheitszeichen: --port=N, --pages=DIR\n";
 }
 
 }  // namespace varnix
